The audio manager should keep the music and effects volumes between 0 (silence) and 1 (authored level). Today a saved volume of 1.4 or -0.2 goes to the bus and to the settings screen unchanged. A volume that is not a finite number is also stored, and after that the audio record can no longer be written. Out-of-range values, saved or newly set, should count as the nearest limit. A non-finite saved volume should read as 1. A non-finite new volume should change neither bus nor save, and should write a console warning.

The two getters answer with whatever the provider's record holds, and fall back to 1.0f only when there is no provider. The two update functions pass their argument straight to the bus and then to SetMusicVolume or SetSoundVolume. None of these four functions looks at the number itself. The saved record defines 1 as full volume and 0 as silence, and the bus gives those values the same meaning, so a range is already implied. Nothing here enforces it.

Take a saved musicVolume of 1.4, which a damaged or hand-edited save could contain. GetMusicVolume returns 1.4 today. That value reaches the music bus when the saved volumes are applied, and it also reaches the music slider, because the settings screen initialises its sliders from these getters. With the range enforced, the getter returns 1. A saved -0.2 is returned as -0.2 now and would be returned as 0.

The worse case is a value that is not finite. If OnUpdateMusicVolume receives NaN today, it sets the bus to NaN and then stores NaN through the provider. The provider's GetDataJson throws engine::ArgumentError for a volume that is not a finite number, so one bad call leaves a record that cannot be serialised until a good value replaces it. Under the new rule the same call writes a warning and returns before it touches either the bus or the provider. If the volume was 0.5 before the call, it is still 0.5 afterwards.

Finite and non-finite values deserve different treatment. For 1.4 or -0.2 the intention is clear enough, so I clamp to the nearest limit with engine::Mathf::Clamp01, which comes from a header this file already includes. NaN has no nearest limit, and Clamp01 returns it unchanged because both of its comparisons fail, so clamping alone would not solve the problem. An explicit std::isfinite test has to come first. I treat infinity like NaN, because the provider's own check draws the line at finite numbers.

A read and a change also need different answers for a non-finite value. A change can simply be refused, since a previous volume exists to fall back on. A read has to return something, and 1 is the natural choice: it is what the getters already answer without a provider, and it is the default of the saved record. I do not warn on reads, because the getters run every time the volumes are applied or the sliders are set, and one bad record would then repeat the same line.

The rule has to hold in four places, and the music and effects versions differ only in which field they read, which setter they call and which bus they move. I therefore describe each volume once, in a small VolumeChannel holding a name, a pointer to the record's field and a pointer to the provider's setter. SavedVolume and ChangeVolume then each state the rule once for both volumes. Writing the checks inline in all four functions would also work, but the music and effects halves could drift apart later. The helpers live in an unnamed namespace and take the bus and the provider as parameters, so the class declaration stays as it is.

I considered putting the clamp in the provider instead. It is a storage class, though, and correcting values in its setters would still leave a bad value that arrives through loading. The audio manager is the point through which both the saved volumes and the slider changes pass on their way to a bus, so checking here covers both directions. It also means that the value sent to the bus and the value stored are the same clamped number.

Reading does not repair the record. If the save holds 1.4, GetMusicVolume returns 1, but the record keeps 1.4 until someone sets the volume. Writing back from a getter would raise the provider's change event and queue a save as a side effect of a read, which would surprise callers. The next change stores a value in range anyway.

For volumes already between 0 and 1, results stay as they are. OnUpdateSfxVolume(0.3f) still sets the bus to 0.3 and then stores 0.3, in that order. Without a provider, the bus still moves and GetMusicVolume still answers 1, so the comment that says so remains true and I keep it. The limits themselves are valid values: Clamp01 returns 0 and 1 unchanged, so muting still works.

Tests should put 1.4 and -0.2 into the provider directly and expect 1 and 0 from the getters and, after ApplySavedVolumes, from the buses. They should also pass the same values through both update functions and check that the stored number equals the bus volume. For NaN and infinity, a test should start from a known volume, capture the console, and expect one warning per call, an unchanged bus, an unchanged record and no OnDataUpdated event. A last case should store a non-finite value directly in the provider and expect the getter to return 1.

@@ -2,10 +2,12 @@
  * Turns sound types into audio events through the sound table, and keeps the two bus volumes in
  * step with the saved ones. Construct must come before Initialize, because the saved volumes are
  * read through the provider it stores. Music is held as an instance so that the next track can
- * stop it, while effects are started and forgotten.
+ * stop it, while effects are started and forgotten. Whatever the save holds or a caller passes, the
+ * buses only ever get volumes between 0 (silence) and 1 (the authored level).
  */
 #include "game/startup/audio/AudioManager.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -14,9 +16,54 @@
 #include "game/core/audio/AudioEventReference.h"
 #include "game/core/audio/GameSoundDataContainer.h"
 #include "game/data/container/GameDataContainer.h"
+#include "game/data/dynamic/AudioVolumeData.h"
 #include "game/data/dynamic/AudioVolumeDataProvider.h"
 
 namespace Core {
+
+namespace {
+
+using Global::Data::AudioVolumeDataProvider;
+
+// What a volume reads as when there is no usable saved one.
+constexpr float kDefaultVolume = 1.0f;
+
+// One of the two adjustable volumes: its name for messages, its field in the saved record, and the
+// provider's setter for it.
+struct VolumeChannel {
+  const char* name;
+  float Global::Data::AudioVolumeData::*saved;
+  void (AudioVolumeDataProvider::*store)(float);
+};
+
+constexpr VolumeChannel kMusicChannel{"music", &Global::Data::AudioVolumeData::musicVolume,
+                                      &AudioVolumeDataProvider::SetMusicVolume};
+constexpr VolumeChannel kSfxChannel{"effects", &Global::Data::AudioVolumeData::soundVolume,
+                                    &AudioVolumeDataProvider::SetSoundVolume};
+
+// The saved volume brought into 0..1. The record itself is not repaired: a read must not raise the
+// provider's change event.
+float SavedVolume(const AudioVolumeDataProvider* provider, const VolumeChannel& channel) {
+  if (!provider) return kDefaultVolume;
+  const float saved = provider->AudioVolumeData().*channel.saved;
+  // Clamp01 lets NaN through, so it has to be caught first.
+  return std::isfinite(saved) ? engine::Mathf::Clamp01(saved) : kDefaultVolume;
+}
+
+// Sets the bus and stores the same value, brought into 0..1. A volume that is not finite changes
+// neither: once stored, it would keep the record from being written.
+void ChangeVolume(engine::audio::Bus& bus, AudioVolumeDataProvider* provider, const VolumeChannel& channel,
+                  float volume) {
+  if (!std::isfinite(volume)) {
+    engine::Debug::LogWarning(std::string("AudioManager: ignored a non-finite ") + channel.name + " volume");
+    return;
+  }
+  const float level = engine::Mathf::Clamp01(volume);
+  bus.setVolume(level);
+  if (provider) (provider->*channel.store)(level);
+}
+
+}  // namespace
 
 void AudioManager::Construct(Global::Data::GameDataContainer* gameDataContainer) {
   _audioVolumeDataProvider = gameDataContainer->audioVolumeDataProvider;
@@ -61,23 +108,21 @@
 }
 
 float AudioManager::GetMusicVolume() const {
-  return _audioVolumeDataProvider ? _audioVolumeDataProvider->AudioVolumeData().musicVolume : 1.0f;
+  return SavedVolume(_audioVolumeDataProvider, kMusicChannel);
 }
 
 float AudioManager::GetSfxVolume() const {
-  return _audioVolumeDataProvider ? _audioVolumeDataProvider->AudioVolumeData().soundVolume : 1.0f;
+  return SavedVolume(_audioVolumeDataProvider, kSfxChannel);
 }
 
 // The bus changes even without a provider, but the value is then not stored and GetMusicVolume
 // keeps answering 1.
 void AudioManager::OnUpdateMusicVolume(float volume) {
-  _musicBus.setVolume(volume);
-  if (_audioVolumeDataProvider) _audioVolumeDataProvider->SetMusicVolume(volume);
+  ChangeVolume(_musicBus, _audioVolumeDataProvider, kMusicChannel, volume);
 }
 
 void AudioManager::OnUpdateSfxVolume(float volume) {
-  _sfxBus.setVolume(volume);
-  if (_audioVolumeDataProvider) _audioVolumeDataProvider->SetSoundVolume(volume);
+  ChangeVolume(_sfxBus, _audioVolumeDataProvider, kSfxChannel, volume);
 }
 
 const AudioEventReference* AudioManager::Reference(GameSoundType soundType) {
